The scripted tests for reading, writing and zeroing check how many bytes each engine call asks for and where, but not the bytes themselves. A loop that reuses the start of the caller's buffer after a short step would pass, and so would a zeroing that writes garbage. Please make these tests check the data that arrives, including for writes that go through in several steps or fail partway. Zeroing is also only tried at 2 MiB and 5000 bytes, so pin its behaviour at the real 1 MiB limit and one byte below it.

The scripted engine file decides how many bytes each step moves, and it logs the requested count in `asked` and the offset in `positions`. Its `Read` and `Write` overrides leave the buffer parameter unnamed, so a read step reports 4 bytes moved without storing any, and a write step accepts bytes without looking at them. Every check of a transfer built on this file is therefore about statuses, counts and offsets, never about the bytes.

That leaves out half of what a transfer loop has to get right. After a short step, the loop must advance three things: the file position, the remaining count and the buffer pointer. The first two are covered by the logs. The third is invisible, because the scripted file never uses the pointer it receives.

Take the first read case, 10 bytes at offset 100 with steps of 4 and 6. Suppose the loop passed the start of the buffer both times. Under the present lines, `done` is 10, there are two calls, the second asks for 6 bytes at 104, and the test passes. The caller, however, would hold the second chunk where the first belongs. This is the kind of corruption the test should catch.

Writes are in a weaker position. The `volume->write` call in the present test hands over "abc" to a step that takes 0 bytes, so it says nothing about resuming after a partial write. The volume describes one common loop for reading and writing, so it is probably correct in both directions, but nothing in this test confirms that for a write that needs a second call.

The remedy belongs in the scripted file. `Read` should fill the buffer for exactly the bytes the step moved, and `Write` should keep exactly the bytes the step took. Both still go through `Step_`, which sets `*done` to 0 before it consults the script and leaves it there on a failing step. Using `*done` as the length after that call means a failed step neither serves nor records anything.

For reads, the served bytes have to depend on the file position. A constant filler would show that something was written, but not that the right chunk landed in the right place. I use letters that cycle every 26 positions, produced by `Contents`. The read buffer is 16 bytes long, so within it no two positions share a letter. The same function gives the expected string in the test, which keeps the rule in one place.

With that in place, the 4 and 6 example has a definite answer. Offset 100 gives 'w', because 100 modulo 26 is 22, and the full read is "wxyzabcdef". The faulty loop would put "abcdef" over the first four letters, and since the buffer starts out full of '#', the first ten characters would read "abcdef####". The comparison then fails, although every count is still right.

The '#' filler has a second use. The buffer is 16 bytes and the cases ask for 10, so the last 6 characters must still be '#' afterwards. I check only the region past the requested count and the region covered by `done`. The bytes in between, after a read that ends early, have no stated contract, so the test should not invent one. I also add a case with steps of 1, 2 and 7, because a loop that adds only the latest step to the buffer pointer could still look right with two steps.

For writes, a single string that appends the accepted bytes in call order is enough, because `positions` already says where each call was aimed. A map from position to byte would combine the two, but it would be heavy for a range of nearly 1 MiB and would hide a position written twice. The new write cases send "0123456789" to offset 200. With steps of 3 and 7, the expected calls are 10 bytes at 200 and 7 at 203, and the recorded text is the whole input. A loop stuck at the start of the buffer would record "0120123456".

Two of the write cases end early after 3 bytes: one because the next step takes nothing, the other because it fails with 0xA000100C. The first is a success with a count of 3, the second is `STATUS_IO_DEVICE_ERROR` with the same count. In both, the recorded text is "012", so the reported count is compared with what really left the buffer. This follows the volume's contract that `done` gets the bytes moved. The existing check for a first step that takes nothing stays as it is.

Zeroing has the same blind spot, with a worse consequence: writing 5000 bytes of uninitialised memory would satisfy the present checks on `asked` and `positions`. Comparing the recorded bytes with 5000 zero characters closes that. I also want a piece that is taken in parts. With steps of 1000, 3096 and 904, the calls should ask for 4096, 3096 and 904 bytes at 100, 1100 and 4196. This holds as long as zeroing sends each piece through the volume's write loop, which is how `CTorvFile` describes it.

The size limit needs sharpening too. The present check uses 2 MiB, and its comments present that as the threshold, but `CTorvFile::kZeroLimit` is 0x100000, which is 1 MiB. A limit anywhere between 5001 bytes and 2 MiB would pass today. I check the limit itself and twice the limit, so the 2 MiB case is retained, and both must succeed without reaching the engine. One byte less than the limit must be zeroed completely: 1048575 bytes are 255 pieces of 4096 and a last one of 4095, so 256 calls.

That last comparison covers nearly a megabyte of zeroes, so I write it as a boolean expectation on string equality. With `EXPECT_EQ`, a failure would try to print both strings, which helps nobody. The call count there is an `ASSERT_EQ`, because the next line looks at the last element of `asked`, which must not be read from an empty vector.

Since there is now a third log to clear, repeating the clearing by hand would make it easy to forget one and carry old bytes into the next case. `Play` installs the steps and clears all logs together, and the read loop and the zeroing checks use it. Calling it with an empty list gives the engine that takes nothing, which the final zeroing check relies on: it still expects `STATUS_ACCESS_DENIED`. Only test code changes, so the volume and the file wrapper behave as before.

@@ -36,6 +36,7 @@
   std::deque<Step> steps;
   std::vector<u32> asked;      // bytes asked for by each call
   std::vector<u64> positions;  // position of each call
+  std::string written;         // bytes taken by the write calls, in call order
   TORV::FileInfo info{};
   bool releasedByFlush = false;
 
@@ -55,8 +56,32 @@
     *done = std::min(step.bytes, bytes);
     return TORV::kOk;
   }
-  Status Read(const u64* position, u32* done, void*, u32 bytes) override { return Step_(position, done, bytes); }
-  Status Write(const u64* position, u32* done, const void*, u32 bytes) override { return Step_(position, done, bytes); }
+  // Installs a new script and forgets what was logged under the old one.
+  void Play(const std::vector<Step>& next) {
+    steps.assign(next.begin(), next.end());
+    asked.clear();
+    positions.clear();
+    written.clear();
+  }
+  // The bytes a read at this position is served. The letters repeat only after 26 positions, so
+  // in a shorter buffer a misplaced byte always differs from the right one.
+  static std::string Contents(u64 position, u32 count) {
+    std::string out;
+    for (u32 i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + (position + i) % 26));
+    return out;
+  }
+  // Only the bytes a step moved are served or recorded; a failing step moves none.
+  Status Read(const u64* position, u32* done, void* buffer, u32 bytes) override {
+    const Status status = Step_(position, done, bytes);
+    const std::string served = Contents(*position, *done);
+    std::copy(served.begin(), served.end(), static_cast<char*>(buffer));
+    return status;
+  }
+  Status Write(const u64* position, u32* done, const void* buffer, u32 bytes) override {
+    const Status status = Step_(position, done, bytes);
+    written.append(static_cast<const char*>(buffer), *done);
+    return status;
+  }
   Status GetObjectInfo(TORV::FileInfo* out) override {
     *out = info;
     return TORV::kOk;
@@ -131,20 +156,22 @@
   // moved are still reported beside the error.
   const Case cases[] = {
       {{{4}, {6}}, 10, STATUS_SUCCESS, 10, 2},
+      {{{1}, {2}, {7}}, 10, STATUS_SUCCESS, 10, 3},
       {{{0}}, 10, STATUS_SUCCESS, 0, 1},          // a step that moves nothing ends the read
       {{{3}, {0}}, 10, STATUS_SUCCESS, 3, 2},
       {{{4}, {0, 0xA000100C}}, 10, STATUS_IO_DEVICE_ERROR, 4, 2},
       {{{4}, {0, 0xA0001029}}, 10, STATUS_UNMAPPED_ENGINE_ERROR, 4, 2},
   };
   for (const Case& c : cases) {
-    engine->steps.assign(c.steps.begin(), c.steps.end());
-    engine->asked.clear();
-    engine->positions.clear();
-    char buffer[16];
+    engine->Play(c.steps);
+    // The script never serves '#', so a byte that was not filled in stands out.
+    std::string buffer(16, '#');
     // Starts at a value no case expects, so a read that leaves the count unset is noticed.
     uint32_t done = 99;
-    EXPECT_EQ(volume->read(file.get(), 100, buffer, c.count, &done), c.status);
+    EXPECT_EQ(volume->read(file.get(), 100, buffer.data(), c.count, &done), c.status);
     EXPECT_EQ(done, c.done);
+    EXPECT_EQ(buffer.substr(0, c.done), ScriptedFile::Contents(100, c.done)) << "each step lands behind the last";
+    EXPECT_EQ(buffer.substr(c.count), std::string(16 - c.count, '#')) << "nothing lands past the count";
     EXPECT_EQ(engine->asked.size(), c.calls);
     if (c.calls == 2) {
       // With positions[1] at 104 this is 10 - 104 + 100 = 6. The unsigned subtraction wraps below
@@ -152,6 +179,35 @@
       EXPECT_EQ(engine->asked[1], c.count - engine->positions[1] + 100) << "second step asks for the rest";
       EXPECT_EQ(engine->positions[1], 100 + c.steps[0].bytes);
     }
+  }
+}
+
+TEST_F(OpenObjectsTest, WriteLoopHandsOverTheRestAfterAShortStep) {
+  MakeScripted();
+  struct Case {
+    std::vector<ScriptedFile::Step> steps;
+    NtStatus status;
+    std::string written;
+    std::vector<u32> asked;
+    std::vector<u64> positions;
+  };
+  const std::string text = "0123456789";
+  // In the last two cases the write ends early, and the count covers only what the engine took.
+  const Case cases[] = {
+      {{{10}}, STATUS_SUCCESS, text, {10}, {200}},
+      {{{3}, {7}}, STATUS_SUCCESS, text, {10, 7}, {200, 203}},
+      {{{1}, {2}, {7}}, STATUS_SUCCESS, text, {10, 9, 7}, {200, 201, 203}},
+      {{{3}, {0}}, STATUS_SUCCESS, "012", {10, 7}, {200, 203}},
+      {{{3}, {0, 0xA000100C}}, STATUS_IO_DEVICE_ERROR, "012", {10, 7}, {200, 203}},
+  };
+  for (const Case& c : cases) {
+    engine->Play(c.steps);
+    uint32_t done = 99;
+    EXPECT_EQ(volume->write(file.get(), 200, text.data(), 10, &done), c.status);
+    EXPECT_EQ(done, c.written.size());
+    EXPECT_EQ(engine->written, c.written);
+    EXPECT_EQ(engine->asked, c.asked);
+    EXPECT_EQ(engine->positions, c.positions);
   }
 }
 
@@ -164,21 +220,34 @@
   EXPECT_EQ(volume->write(file.get(), 0, "abc", 3, &done), STATUS_SUCCESS);
   EXPECT_EQ(done, 0u);
 
-  // Over 2 MiB nothing is written.
-  engine->asked.clear();
-  engine->positions.clear();
-  // A length of exactly 2 MiB is already skipped, and the caller still gets success.
-  EXPECT_EQ(file->zeroRange(0, 2 * 1024 * 1024), STATUS_SUCCESS);
-  EXPECT_TRUE(engine->asked.empty());
+  // A length of exactly 1 MiB is already skipped, and the caller still gets success.
+  engine->Play({});
+  for (const uint64_t count : {CTorvFile::kZeroLimit, 2 * CTorvFile::kZeroLimit}) {
+    EXPECT_EQ(file->zeroRange(0, count), STATUS_SUCCESS) << count;
+    EXPECT_TRUE(engine->asked.empty()) << count;
+  }
+  // One byte less is zeroed whole, as 255 pieces of 4096 and one of 4095.
+  engine->Play(std::vector<ScriptedFile::Step>(256, ScriptedFile::Step{4096}));
+  EXPECT_EQ(file->zeroRange(0, CTorvFile::kZeroLimit - 1), STATUS_SUCCESS);
+  ASSERT_EQ(engine->asked.size(), 256u);
+  EXPECT_EQ(engine->asked.back(), 4095u);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(engine->written == std::string(CTorvFile::kZeroLimit - 1, '\0'));
   // 5000 bytes go as 4096 and 904.
-  engine->steps = {{4096}, {904}};
+  engine->Play({{4096}, {904}});
   EXPECT_EQ(file->zeroRange(100, 5000), STATUS_SUCCESS);
+  EXPECT_EQ(engine->written, std::string(5000, '\0'));
   EXPECT_EQ(engine->asked, (std::vector<u32>{4096, 904}));
   // The second piece starts where the first ended: 100 + 4096 = 4196.
   EXPECT_EQ(engine->positions, (std::vector<u64>{100, 4196}));
+  // A piece taken in parts is finished before the next one starts.
+  engine->Play({{1000}, {3096}, {904}});
+  EXPECT_EQ(file->zeroRange(100, 5000), STATUS_SUCCESS);
+  EXPECT_EQ(engine->written, std::string(5000, '\0'));
+  EXPECT_EQ(engine->asked, (std::vector<u32>{4096, 3096, 904}));
+  EXPECT_EQ(engine->positions, (std::vector<u64>{100, 1100, 4196}));
   // An engine that takes nothing fails the zeroing instead of looping.
-  engine->steps.clear();
-  engine->asked.clear();
+  engine->Play({});
   // The script is empty, so the first write reports 0 bytes, and the single logged call shows that
   // it is not retried.
   EXPECT_EQ(file->zeroRange(0, 5000), STATUS_ACCESS_DENIED);
